A search can't say where in a module a word should be found. Typing `title:axel` looks for the word "title" followed by "axel", and the words of a search must all stand in one text, so nobody can ask for a module titled "axel" that also has a sample named "kick".

Let a word start with `file:`, `title:`, `sample:`, `instrument:` or `message:` to be looked for in that field alone. When a search names several fields, find the modules that satisfy every part, and show the matching text of each part within the usual limit. Searches without such words must find what they find today.

`Catalog::Search` turns the whole of `query.words` into one FTS5 query through `PrefixQuery` and runs one statement with it. Each row of `text_search` is one text of one field of a file, so every word has to be found in the same row. The statement already reads `t.field`, but only to report it in the hit; nothing in the WHERE clause lets a search restrict it.

The header documents `PrefixQuery` as quoting every word, so that no character of the user's text is read as query syntax. A colon therefore has no meaning today. For `title:axel` the match text is `"title:axel"*`, which FTS5 splits into a phrase: the word "title" directly followed by a word starting with "axel". A module whose title is "axel f" does not hold that phrase in its title, so the user gets nothing and no hint why.

A new member of `SearchQuery` would be the other obvious route, but it would need a matching command-line option before anyone could use it, and it could only express one field for the whole search. A prefix inside the words reaches `Search` through the string the search command already passes, and it lets different words name different fields. I leave `PrefixQuery` as it is, because its promise about quoting is worth keeping. The prefix is taken off before a word gets there, so the rest of the word is still quoted like any other.

The prefixes need their own table, since the reported name of the first field is "file name" and a word can't contain a space. I use `file:` for it and the plain names for the other four. The table follows the order of `TextField`, as `kFieldNames` does, and a `static_assert` keeps the two the same length, so that a field added to one and forgotten in the other fails to compile.

The meaning of several fields needs a decision. I could treat the named fields as one common filter, but then `title:axel sample:kick` would ask for a single text that holds both words, which is not what anyone typing it means. So I group the words by field. Each group is a set of words that one text must hold, as today, and a module is found when it has a text for every group. Words without a prefix form a group of their own, whose text may be in any field.

`GroupedWords` splits at spaces and joins the quoted words with a blank, so a search without prefixes yields exactly one group whose match text is the same as the present one. For `kick drum` that is `"kick"* "drum"*`. The field bound at `?9` is then `kAnyField`, which is -1, and the new condition `(?9 < 0 OR t.field = ?9)` is true for every row. No further condition is appended, so the rows and their limit stay as they are.

Take a module with the title "axel f" and "kick" as the name of its third sample, searched with `title:axel sample:kick`. Under the present lines the match text is `"title:axel"* "sample:kick"*`, and no text of that module holds either phrase, so it gives no hits. Under the new lines there are two groups, `"axel"*` for the title and `"kick"*` for the samples. The search gives two hits: the title with "axel" marked, and the sample's line with "kick" marked and number 3.

The requirement that the other groups hold too belongs in SQL rather than in C++. If I dropped unsuitable rows after reading them, `LIMIT ?5` would already have cut the result, and a common title word could use up all the rows before a module with the right sample came along. `AlsoHolds` therefore adds one `IN` subquery for each other group, inside the WHERE clause and ahead of the limit. The text it adds is made only of the program's own words and parameter numbers; the user's words are still bound.

The subquery brings one risk for the order. The comment above the statement relies on FTS5 giving matches in the order they were indexed. With a plain `t.file IN (...)` SQLite might start from an index on `texts.file` instead and return the rows in another order. The unary plus in `+t.file` stops that term from being used with an index, so it only filters the rows.

`highlight` marks the matches of the statement's own MATCH, so to show the text of each group I run the statement once per group, with that group at `?1` and the rest in the subqueries. Every parameter is bound again on each round, because I don't want to depend on whether `Reset` keeps the old values. The filters on format, playing time and lint severity need no repetition in the subqueries, since they test the file and all groups concern the same file.

A text can satisfy two groups. With `axel title:axel`, the title row matches both the free word and the title word, and it would be reported twice. I select `t.id` as well and remember the ids in a set, so that the second round skips it. When the two groups have different words, such a text carries the marks of the group that came first, which seems acceptable for a text that is listed once.

The skipping does not make the limit come up short. By the time a later round starts, each remembered row has given at least one hit, so there are no more remembered rows than hits. The `LIMIT` rows of the later round are then enough to cover the repeated ones and still fill the remaining room. The outer loop stops once the limit is reached, so with very many matches the groups typed first take the room. The existing `resize` still trims a last row that gave several lines, and the stable sort by `shownPath` puts the hits of one module together, in the order of the groups.

A prefix with nothing after it, such as `title:` followed by a space, stays an ordinary word, because `TakeFieldPrefix` requires the word to be longer than the prefix. The same goes for a colon after any other name, such as `text:kick`, which still becomes a quoted phrase. The prefixes are compared exactly, in lower case. Empty words, or words that are just blanks, give no groups, and `Search` returns an empty result before it prepares anything.

Tests should pin down a single prefix, where `title:kick` must not find a sample called "kick", and two prefixes, where a module with just one of the two texts must stay out while a module with both gives both hits. I would also cover a free word beside a prefixed one, the same text matching two groups and being listed once, a bare `title:`, and a small limit with two groups. A search without prefixes, compared with its present result, guards the rest.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <unordered_set>
 
 namespace collection {
 
@@ -120,6 +121,12 @@
 
 constexpr const char* kFieldNames[] = {"file name", "title", "sample", "instrument", "message"};
 
+// What a word of a search starts with to be looked for in one field alone
+// ("title:axel"), in the order of TextField.
+constexpr const char* kFieldPrefixes[] = {"file:", "title:", "sample:", "instrument:", "message:"};
+static_assert(std::size(kFieldPrefixes) == std::size(kFieldNames), "a prefix for each field");
+constexpr int64_t kAnyField = -1;
+
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
 int UserVersion(Connection& connection) {
@@ -183,6 +190,52 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Words of a search that one text has to hold, all of them.
+struct WordGroup {
+    int64_t field = kAnyField;  // a TextField's value, or kAnyField
+    std::string match;          // the words as an FTS5 query
+};
+
+// The field a word names by its prefix, which is cut off; a prefix with
+// nothing after it is a word like any other.
+int64_t TakeFieldPrefix(std::string& word) {
+    for (size_t i = 0; i < std::size(kFieldPrefixes); ++i) {
+        const std::string prefix = kFieldPrefixes[i];
+        if (word.size() > prefix.size() && word.compare(0, prefix.size(), prefix) == 0) {
+            word.erase(0, prefix.size());
+            return static_cast<int64_t>(i);
+        }
+    }
+    return kAnyField;
+}
+
+// The words of a search, a group for each field named and one for the words
+// that name none, in the order they were typed.
+std::vector<WordGroup> GroupedWords(const std::string& words) {
+    std::vector<WordGroup> groups;
+    for (size_t start = 0; start < words.size();) {
+        const size_t end = std::min(words.find(' ', start), words.size());
+        std::string word = words.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) continue;
+        const int64_t field = TakeFieldPrefix(word);
+        auto it = std::find_if(groups.begin(), groups.end(), [field](const WordGroup& g) { return g.field == field; });
+        if (it == groups.end()) it = groups.insert(groups.end(), WordGroup{field, ""});
+        it->match += (it->match.empty() ? "" : " ") + PrefixQuery(word);
+    }
+    return groups;
+}
+
+// The condition that the file of a found text holds a text for another group
+// too, whose query is bound at `parameter` and whose field at the next.  The
+// + keeps an index on texts.file out of it, and so FTS5's order.
+std::string AlsoHolds(int parameter) {
+    const std::string match = "?" + std::to_string(parameter);
+    const std::string field = "?" + std::to_string(parameter + 1);
+    return "AND +t.file IN (SELECT o.file FROM text_search JOIN texts o ON o.id = text_search.rowid "
+           "WHERE text_search MATCH " + match + " AND (" + field + " < 0 OR o.field = " + field + ")) ";
 }
 
 // A hit for each line of a marked text that holds a match: its number is
@@ -360,32 +413,47 @@
 }
 
 std::vector<SearchHit> Catalog::Search(const SearchQuery& query) {
-    const std::string match = PrefixQuery(query.words);
-    if (match.empty()) return {};
+    const std::vector<WordGroup> groups = GroupedWords(query.words);
+    if (groups.empty()) return {};
     // The first matches in the order they were indexed, which FTS5 gives
     // without sorting them all: a word found in most texts stays fast.
-    Statement s(connection_,
-                "SELECT f.shown_path, f.type, f.format, f.title, t.field, "
-                "highlight(text_search, 0, ?2, ?3), f.length_ms, f.lint_codes FROM text_search "
-                "JOIN texts t ON t.id = text_search.rowid JOIN files f ON f.id = t.file "
-                "WHERE text_search MATCH ?1 AND (?4 = '' OR f.format = ?4) "
-                "AND (?6 < 0 OR f.length_ms >= ?6) AND (?7 < 0 OR (f.length_ms >= 0 AND f.length_ms <= ?7)) "
-                "AND (?8 < 0 OR f.lint_severity >= ?8) "
-                "LIMIT ?5");
-    s.Bind(1, match).Bind(2, kMatchStart).Bind(3, kMatchEnd).Bind(4, query.format);
-    s.Bind(5, static_cast<int64_t>(query.limit)).Bind(6, query.minMs).Bind(7, query.maxMs);
-    s.Bind(8, query.minSeverity);
+    std::string sql =
+        "SELECT f.shown_path, f.type, f.format, f.title, t.field, "
+        "highlight(text_search, 0, ?2, ?3), f.length_ms, f.lint_codes, t.id FROM text_search "
+        "JOIN texts t ON t.id = text_search.rowid JOIN files f ON f.id = t.file "
+        "WHERE text_search MATCH ?1 AND (?4 = '' OR f.format = ?4) "
+        "AND (?6 < 0 OR f.length_ms >= ?6) AND (?7 < 0 OR (f.length_ms >= 0 AND f.length_ms <= ?7)) "
+        "AND (?8 < 0 OR f.lint_severity >= ?8) AND (?9 < 0 OR t.field = ?9) ";
+    constexpr int kFirstOther = 10;
+    for (size_t i = 1; i < groups.size(); ++i) sql += AlsoHolds(kFirstOther + 2 * static_cast<int>(i - 1));
+    sql += "LIMIT ?5";
+    Statement s(connection_, sql.c_str());
     std::vector<SearchHit> hits;
-    while (s.Step() && hits.size() < query.limit) {
-        SearchHit row;
-        row.shownPath = s.Text(0);
-        row.type = s.Text(1);
-        row.format = s.Text(2);
-        row.title = s.Text(3);
-        row.field = static_cast<TextField>(s.Integer(4));
-        row.lengthMs = s.Integer(6);
-        row.lintCodes = s.Text(7);
-        AddLineHits(row, s.Text(5), query, hits);
+    // The texts of each group in turn; one that matches two is listed once.
+    std::unordered_set<int64_t> seen;
+    for (size_t g = 0; g < groups.size() && hits.size() < query.limit; ++g) {
+        s.Bind(1, groups[g].match).Bind(2, kMatchStart).Bind(3, kMatchEnd).Bind(4, query.format);
+        s.Bind(5, static_cast<int64_t>(query.limit)).Bind(6, query.minMs).Bind(7, query.maxMs);
+        s.Bind(8, query.minSeverity).Bind(9, groups[g].field);
+        int parameter = kFirstOther;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            if (i == g) continue;
+            s.Bind(parameter, groups[i].match).Bind(parameter + 1, groups[i].field);
+            parameter += 2;
+        }
+        while (s.Step() && hits.size() < query.limit) {
+            if (!seen.insert(s.Integer(8)).second) continue;
+            SearchHit row;
+            row.shownPath = s.Text(0);
+            row.type = s.Text(1);
+            row.format = s.Text(2);
+            row.title = s.Text(3);
+            row.field = static_cast<TextField>(s.Integer(4));
+            row.lengthMs = s.Integer(6);
+            row.lintCodes = s.Text(7);
+            AddLineHits(row, s.Text(5), query, hits);
+        }
+        s.Reset();
     }
     if (hits.size() > query.limit) hits.resize(query.limit);
     std::stable_sort(hits.begin(), hits.end(),
